In IndegreeActivityEffect, the choice of network the ego's in-degree is read from is spelled out differently in calculateContribution, endowmentStatistic and tieStatistic. In tieStatistic it also depends on two overlapping parameter flags being tested in the right order. That makes the rule for zero and negative internal parameters easy to break. Please rewrite this part so that all three state their networks in the same way, and so that each flag has a meaning of its own that does not depend on test order. Every contribution and statistic must keep its present value, including the centred and square-root forms.

The effect does one thing: it takes an in-degree and passes it through value, which gives a root, a centred degree or the raw degree. What differs between its functions is the network behind that in-degree. calculateContribution reads pNetwork(), endowmentStatistic reads pData()->pNetwork(period()), and tieStatistic reads one or both of them depending on the internal parameter. Each function expresses this in its own way, so the rule has to be pieced together from three bodies.

The awkward part is tieStatistic. The constructor rounds the parameter to k and sets lparameterIsZero for k == 0 and lparameterNotPositive for k <= 0, so zero sets both flags. tieStatistic therefore has to test lparameterNotPositive first and separate the zero case inside that branch. The constructor carries a comment just to warn about this order. The function also starts from the current degree and then, for parameter 0, throws that degree away and substitutes startDegree.

The two flags already hold a cleaner rule. The current network matters for positive and negative parameters, which is exactly when lparameterIsZero is false. The start network matters for zero and negative parameters, which is exactly when lparameterNotPositive is true. Read this way, each flag decides about one network, neither depends on the other, and the degree is the sum over the networks that are chosen. The order of the tests no longer matters.

I put that sum into a small class local to this source file, InDegreeSource. It holds two network pointers, one for the current network and one for the start of the period, and adds the actor's in-degree in each. A null pointer contributes 0. calculateContribution passes pNetwork() and null, endowmentStatistic passes null and the start network, and tieStatistic picks each pointer by its own flag. All three functions then state their networks in the same form.

An enum with three cases stored in the object would also work, but it would replace the two private flags and so change the class declaration, which I want to leave alone. Deriving such an enum from the flags on every call would only bring back the decoding step I want to remove. Two pointers also describe the negative case directly, because it really is a sum over both networks and needs no third branch.

Take an ego with 3 in-ties now and 2 at the start of the period, without root or centring. At present, parameter 1 skips the branch and gives 3, parameter 0 enters it and gives startDegree, which is 2, and parameter -1 gives 3 + 2 = 5. With the new form, parameter 1 passes the current network and null, so the sum is 3 + 0 = 3. Parameter 0 passes null and the start network, which gives 0 + 2 = 2, and parameter -1 passes both, which gives 5. The values agree in each case, and the comment with these numbers stays in tieStatistic.

Centring needs some care. value subtracts lcentering once, whatever degree it receives. With an average of 2.5, the centred effect with parameter -1 gives 5 - 2.5 = 2.5 today. If I centred inside InDegreeSource, once per network, the result would become 0, which is a different statistic. So the class deals only in integer degrees, value stays the only place that transforms them, and its comment now says that the average comes off once even for a sum. The root form likewise keeps taking the root of the sum, not a sum of two roots.

Rounding stays as it is, including the comparison as a double. A parameter of -0.4 rounds to negative zero, which satisfies both k == 0 and k <= 0, so it still reads only the start network. A NaN parameter fails both comparisons and still reads only the current network. The constructor comment about test order would no longer be true, so I replace it with what each flag means for tieStatistic.

The start network must also be fetched only when it is needed. pData()->pNetwork(period()) checks the observation index, and a positive parameter does not make that call today, so the conditional expression that chooses the pointer keeps it out of that path. calculateContribution never fetches the start network either, and its null argument should probably be folded away by the compiler, since everything involved is inline in this source file. One small difference is that parameter 0 no longer reads the current in-degree at all. That value was discarded before, and both networks belong to the same variable, so the result does not change. In endowmentStatistic the lambda captures the source by reference, which is safe because senderWeightedSum calls it before returning and does not keep it.

A test should pin tieStatistic for parameters 1, 0, -1, 0.4 and -0.4 on an ego whose current and starting in-degrees differ, because equal degrees would hide a mix-up between the networks. It should repeat the negative case for the centred and the root effect, to fix the single subtraction and the root of the sum. A check that contributions follow the current network while endowment statistics follow the starting one, with the parameter left at -1, would confirm that only tieStatistic depends on the parameter.

@@ -2,7 +2,8 @@
  * Turns the ego's in-degree into a value that is the same for each of its out-ties. What varies is
  * the network the degree is read from: the current one for contributions, the one at the start of
  * the period for endowment statistics, and either or both for tieStatistic, which alone depends on
- * the internal parameter. With centring, initialize must run first to set lcentering.
+ * the internal parameter. Each of them names its networks in an InDegreeSource, which reads the
+ * degree. With centring, initialize must run first to set lcentering.
  */
 #include "effects/network/IndegreeActivityEffect.h"
 
@@ -17,6 +18,37 @@
 namespace korva
 {
 
+namespace
+{
+
+// The networks that one in-degree is read from: the current one, the one at the start of the
+// period, or both, whose degrees then add up. A null network is not read and counts as 0.
+class InDegreeSource
+{
+public:
+    InDegreeSource(const Network* pCurrent, const Network* pStart) :
+        lpCurrent(pCurrent),
+        lpStart(pStart)
+    {
+    }
+
+    int inDegree(int actor) const
+    {
+        return inDegree(lpCurrent, actor) + inDegree(lpStart, actor);
+    }
+
+private:
+    static int inDegree(const Network* pNetwork, int actor)
+    {
+        return pNetwork ? pNetwork->inDegree(actor) : 0;
+    }
+
+    const Network* lpCurrent;
+    const Network* lpStart;
+};
+
+} // namespace
+
 IndegreeActivityEffect::IndegreeActivityEffect(const EffectInfo* pEffectInfo, bool root,
     bool centered) :
     NetworkEffect(pEffectInfo),
@@ -30,8 +62,9 @@
 {
     // Compared as a double: casting a huge parameter to int would overflow.
     double k = std::round(pEffectInfo->internalEffectParameter());
-    // Zero sets both flags, so tieStatistic tests lparameterNotPositive first and then tells the
-    // two cases apart. Both 0.4 and -0.4 round to zero.
+    // Each flag settles one network for tieStatistic: the current one is read unless
+    // lparameterIsZero, the one at the start of the period if lparameterNotPositive. Both 0.4
+    // and -0.4 round to zero.
     lparameterIsZero = k == 0;
     lparameterNotPositive = k <= 0;
 }
@@ -49,13 +82,14 @@
 double IndegreeActivityEffect::value(int inDegree) const
 {
     // Without centring lcentering stays 0 and the raw degree comes out; the root form ignores it.
+    // The average comes off once, also where the degree is a sum over two networks.
     return lroot ? lpSqrtTable->sqrt(inDegree) : inDegree - lcentering;
 }
 
 double IndegreeActivityEffect::calculateContribution(int) const
 {
     // The ego's in-degree does not depend on the ego's own ties.
-    return value(pNetwork()->inDegree(ego()));
+    return value(InDegreeSource(pNetwork(), nullptr).inDegree(ego()));
 }
 
 bool IndegreeActivityEffect::alterTerm(AlterTerm& rTerm) const
@@ -75,21 +109,18 @@
 std::pair<double, double*> IndegreeActivityEffect::endowmentStatistic(
     Network* pLostTiesNetwork, bool actorStatistics)
 {
-    const Network* pStart = pData()->pNetwork(period());
+    const InDegreeSource source(nullptr, pData()->pNetwork(period()));
     return senderWeightedSum(pLostTiesNetwork, actorStatistics,
-        [this, pStart](int k) { return value(pStart->inDegree(k)); });
+        [this, &source](int k) { return value(source.inDegree(k)); });
 }
 
 double IndegreeActivityEffect::tieStatistic(int)
 {
-    int degree = pNetwork()->inDegree(ego());
-    if (lparameterNotPositive)
-    {
-        int startDegree = pData()->pNetwork(period())->inDegree(ego());
-        // With 3 in-ties now and 2 at the start, parameter 0 gives 2, -1 gives 5 and 1 gives 3.
-        degree = lparameterIsZero ? startDegree : degree + startDegree;
-    }
-    return value(degree);
+    // With 3 in-ties now and 2 at the start, parameter 0 gives 2, -1 gives 5 and 1 gives 3. The
+    // network at the start is looked up only where it is read.
+    const InDegreeSource source(lparameterIsZero ? nullptr : pNetwork(),
+        lparameterNotPositive ? pData()->pNetwork(period()) : nullptr);
+    return value(source.inDegree(ego()));
 }
 
 } // namespace korva
